The flood-of-mistakes test treats an empty expected row as "check the log only", so its case of wrong key counts never checks the row. Every case should state its row and have it compared, so that widgets lost among many mistakes are noticed.

The loop over `cases` compares `row.serialize()` with `c.row` only when `c.row` is not empty. The case built from `wrongKeys` passes `std::string()` as its row, so it skips the comparison. This gives the `row` field a second meaning that needs its own comment and branch, and the case it exempts is one where the result matters. If the parser stopped keeping entries once it had logged its first 10 mistakes, the row would be wrong and this case would not notice.

The expected row is easy to state, so the exemption buys nothing. Kind 5 takes no key, and the header of `MenuBarController` says that surplus keys fall back to the defaults and that only entries of an unknown kind are skipped. Each `5,x` therefore still makes a widget, which is written back as `5`. I build that row in the loop that builds the layout, so both strings take their count from the same 40. Writing the row out as a literal would be hard to read and could drift from the loop. A separate flag for log-only cases would keep the branch that I want gone.

For the layout of forty `5,x;` followed by `4`, the present test expects an empty string and compares nothing. With the new lines it expects forty `5;` followed by `4`, which is 41 entries and 81 characters. That stays below the `maxWidgets` limit of 64, so the cut for long rows plays no part. The case of a million separators followed by `6` expects `6` and is compared both before and after.

With both rows stated, the comparison can run unconditionally, and the comment about empty rows goes away with the branch. The layouts and the expected summaries keep their values, so the log checks see the same input as before. No production code has to change, because the new expectation follows from the documented parsing rules.

@@ -172,24 +172,26 @@
     const char* summary;
   };
   std::string wrongKeys;
+  std::string keptRow;
   // Kind 5 takes no key, so each of the 40 entries is one mistake. With the final "4" the layout
-  // has 41 entries, which stays below the widget limit.
-  for (int i = 0; i < 40; ++i) wrongKeys += "5,x;";
+  // has 41 entries, which stays below the widget limit. Every entry keeps its widget and loses only
+  // the key, also after the mistakes are no longer logged one by one.
+  for (int i = 0; i < 40; ++i) {
+    wrongKeys += "5,x;";
+    keptRow += "5;";
+  }
   // The first 10 mistakes get a line each and the rest are summed up. A million separators make
   // 1,000,000 empty entries before the "6", so 999,990 are left for the summary; of the 40 wrong
   // key counts, 30 are.
   const Case cases[] = {
       {"a million separators", std::string(1'000'000, ';') + "6", "6", "999990 more layout entries are no widget kind"},
-      {"entries with keys their kind does not take", wrongKeys + "4", std::string(), "30 more layout entries have"},
+      {"entries with keys their kind does not take", wrongKeys + "4", keptRow + "4", "30 more layout entries have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing_support::LogCapture log;
     MenuBarController row(c.layout);
-    // An empty expected row means that the case checks the log only.
-    if (!c.row.empty()) {
-      EXPECT_EQ(row.serialize(), c.row);
-    }
+    EXPECT_EQ(row.serialize(), c.row);
     const auto lines = log.lines();
     // Only lines with the row's own prefix count: 10 single mistakes and one summary make 11.
     EXPECT_EQ(
